The bypass module tests run one block per case and look only at where the output came from. A module that passes an input on without taking its own reference to the block, overwrites an input's samples, or keeps handing out an earlier block would still pass. Nothing shows that the route follows enable and group solo as they change on a running module, and the 0.5 switching point of group solo is untested. We want the tests to cover block ownership, untouched inputs, consecutive blocks, changing switches and the solo threshold, because these faults would damage audio in a running graph.

Today `run()` reads the parameters, calls `process()` once, compares the output pointer with the two input blocks and gives the block back. The only result is an `ERoute`, so the only thing a case can get wrong is the route. That is enough for the routing table, but a block pointer in this pool also carries ownership, and the tests say nothing about that.

Passing an input on means sharing its block, so the count on that block has to rise by one. Suppose the module stored the main input's pointer in `outputs[0].block` and forgot the extra reference. `run()` would see `out == main.record.block`, return `ERoute::Main`, and the case would pass. The release that follows would then drop the input's own reference while the input still holds the block, and the input's destructor would release it a second time. The free list would be damaged without any expectation failing.

The count is easy to observe. `CAudioBufferPool::header` is public and holds `refCount`, and an input made by the rig starts with a count of 1. After a block routed to the main input, the main block must therefore stand at 2 and the dry block at 1. For the dry route the two numbers swap, and for noise both stay at 1. The check has to sit before the release, because the release takes the count back down.

I do not check the count on the noise block itself. A fresh output block probably has a count of 1, but how the noise helper works inside still has to be checked, and this test should not depend on it. The two input counts are enough to catch a missing reference on a passed block, as well as a stray reference on an input that is not passed.

The second gap is the content of the inputs. Other consumers may share an input block, so the module must not write into it, whether it passes the block or produces noise. I take a copy of both inputs' samples before `process()` and compare afterwards. Exact comparison is right here, because nothing should compute on these values and they contain no NaN.

The third gap is time. The terminal calls `process` for every block and `updateParams` only when something changed, whereas the rig couples the two calls inside `run()`. Splitting the block step out as `processBlock()` lets a case run a second block on the parameters already read. `run()` keeps its meaning and simply reads the parameters first.

A second block is worth little if the inputs keep their old addresses, because a module that remembered a pointer would still look right. So the rig gives both inputs new blocks in between. Each replacement is allocated before that input's old block is released, which guarantees that an input never gets its own old address back. The dry input may receive the block that the main input has just released. That does no harm: a remembered main pointer would then be taken for the dry input, and a case that expects `ERoute::Main` would still fail.

Running the same module more than once also brings a trap in the rig itself. `outputs[0].block` keeps the pointer from the previous block, so a module that sets no output could be judged by a leftover. I clear the pointer before `process()`. If it is still null afterwards, the block step returns `ERoute(-1)`, the same value that already marks an unknown block, instead of handing a null pointer to `isDenormNoise`.

I considered putting the ownership and sample checks into a separate test with one case per route. That would leave the rows of the two tables unchecked, and those rows already cover the odd inputs such as NaN and missing groups. Keeping the checks in the block step and adding `expectRoute`, which runs both blocks, gives them to all the tables at the price of one changed call per test. The cost is that a failure points at a line inside the rig, but the tables set `SCOPED_TRACE`, so the failing row is still named.

For changing switches I want one module that lives through a sequence, because a new `Rig` per row always starts from the initial state. With enable at 1 and no solo the route is the dry input. When group 1 is then soloed, group 0 must turn to noise, and when the solo ends while enable stays at 1, the route must return to the dry input and not to the main one. A module that let solo overwrite its enable state would fail exactly at that last step, and no single-shot case can reach it. The sequence then switches enable off and repeats the solo, so the return to the main input is covered as well.

The solo rows use 0, 1 and NaN, so the place where solo switches is not pinned. A switch counts as on at 0.5 or more. For group 0 with storage `{{0}, {0.4999}}` no group is soloed and the main input must pass, while `{{0}, {0.5}}` soloes group 1 and must give noise. If the module compared with `!(value <= 0.5)`, the present rows would still pass, but the 0.5 row would get `ERoute::Main` and fail.

The module's own group needs the same treatment, since it is read for the opposite purpose. With `{{0.5}, {1}}` group 0 is itself soloed and stays audible, and with `{{0.4999}, {1}}` it is not and falls silent. A NaN in the own group next to a solo elsewhere must also keep the group audible, because NaN counts as on. The present NaN row only shows that a NaN silences another group.

The enable table gets two rows without a dry channel. An unbound enable there must still pass the main input, and NaN there must give noise, because it counts as on and there is nothing to route. Both combine rules that the table already states one at a time, so they pin the combination without asking the module for anything new.

The existing route expectations all remain, now asserted on two consecutive blocks. Two comments need to follow the change: the one at the top of the tests should mention the additional checks, and the one that names `run()` as the place where the output block is given back has to name the block step. The copies use `std::vector`, so I include `<vector>` directly. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The bypass module run by hand: "enable" routes the dry input, noise when
-// there is none; group solo silences the other groups.
+// there is none; group solo silences the other groups. Every case runs two
+// blocks on different input blocks and checks that the inputs keep their
+// samples and that only a block passed on gains a reference.
 #include "Audio/Modules/CModBypass.h"
 #include "ModuleTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace zel;
 using namespace zel::test;
@@ -25,6 +28,16 @@
 // Where an output block came from: one of the two inputs' own blocks, or a noise block.
 enum class ERoute { Main, Dry, Noise };
 
+int32_t referencesTo(const double* block)
+{
+    return CAudioBufferPool::header(block)->refCount;
+}
+
+std::vector<double> samplesOf(const double* block)
+{
+    return std::vector<double>(block, block + kFrames);
+}
+
 // Members are built in declaration order and destroyed in reverse: the pool comes first because
 // both inputs are constructed from it, and the module last because it is wired to all of them.
 struct Rig {
@@ -42,8 +55,19 @@
     ERoute run()
     {
         readAll(m);
+        return processBlock();
+    }
+    // One block on the parameters as last read, as the terminal runs it while nothing changes.
+    ERoute processBlock()
+    {
+        const std::vector<double> mainBefore = samplesOf(main.record.block);
+        const std::vector<double> dryBefore = samplesOf(dry.record.block);
+        // Cleared, so that the block before cannot stand in for an output the module left unset.
+        m.outputs[0].block = nullptr;
         m.process();
         double* out = m.outputs[0].block;
+        if (out == nullptr)
+            return ERoute(-1);
         // The two inputs are recognised by block address, so passing them on means no copy. Only a
         // block that is neither is judged by its samples. The value -1 is no enumerator, so an
         // unknown block fails whatever the case expects.
@@ -51,10 +75,33 @@
                              : out == dry.record.block ? ERoute::Dry
                              : isDenormNoise(out, kFrames) ? ERoute::Noise
                                                            : ERoute(-1);
-        // No consumer follows the module here, so run() gives the output block back itself, after
-        // the route has been read from it.
+        // Each input holds one reference to its block; the output adds one to the block it shares.
+        EXPECT_EQ(referencesTo(main.record.block), route == ERoute::Main ? 2 : 1);
+        EXPECT_EQ(referencesTo(dry.record.block), route == ERoute::Dry ? 2 : 1);
+        EXPECT_EQ(samplesOf(main.record.block), mainBefore);
+        EXPECT_EQ(samplesOf(dry.record.block), dryBefore);
+        // No consumer follows the module here, so processBlock() gives the output block back
+        // itself, after the route has been read from it.
         CAudioBufferPool::release(out);
         return route;
+    }
+    // The new block is taken before the old one goes back, so an input's block address changes.
+    void renewInputs()
+    {
+        for (ModuleInput* in : {&main, &dry}) {
+            double* fresh = static_cast<double*>(pool.alloc(kFrames * int32_t(sizeof(double))));
+            for (int32_t i = 0; i < kFrames; ++i)
+                fresh[i] = -in->record.block[i];
+            CAudioBufferPool::release(in->record.block);
+            in->record.block = fresh;
+        }
+    }
+    // The route right after the parameters were read, and again on the next block.
+    void expectRoute(ERoute expect)
+    {
+        EXPECT_EQ(run(), expect);
+        renewInputs();
+        EXPECT_EQ(processBlock(), expect);
     }
     CAudioBufferPool pool;
     ModuleInput main;
@@ -77,6 +124,8 @@
         {"NaN counts as on", std::nan(""), true, ERoute::Dry},
         {"on without a dry channel gives noise", 1.0, false, ERoute::Noise},
         {"off without a dry channel passes the main input", 0.0, false, ERoute::Main},
+        {"unbound without a dry channel passes the main input", -1, false, ERoute::Main},
+        {"NaN without a dry channel gives noise", std::nan(""), false, ERoute::Noise},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -86,7 +135,7 @@
         // not show that NaN counts as on.
         if (c.enable >= 0 || std::isnan(c.enable))
             rig.m.enable_.values = enable.get();
-        EXPECT_EQ(rig.run(), c.expect);
+        rig.expectRoute(c.expect);
     }
 }
 
@@ -110,6 +159,11 @@
         {"a group without elements is not soloed", {{}, {0}}, 1, ERoute::Main},
         {"NaN counts as soloed", {{std::nan("")}, {0}}, 1, ERoute::Noise},
         {"a group beyond the storage is silenced by another's solo", {{1}}, 5, ERoute::Noise},
+        {"0.4999 in another group silences nothing", {{0}, {0.4999}}, 0, ERoute::Main},
+        {"0.5 in another group silences", {{0}, {0.5}}, 0, ERoute::Noise},
+        {"0.5 in the own group keeps it audible", {{0.5}, {1}}, 0, ERoute::Main},
+        {"0.4999 in the own group does not", {{0.4999}, {1}}, 0, ERoute::Noise},
+        {"NaN in the own group keeps it audible", {{std::nan("")}, {1}}, 0, ERoute::Main},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -118,7 +172,7 @@
         // The dry channel is connected but enable_ stays unbound, so a silenced group must give
         // noise and not fall back to the dry input.
         rig.m.groupSolo_.values = solo.get();
-        EXPECT_EQ(rig.run(), c.expect);
+        rig.expectRoute(c.expect);
     }
 }
 
@@ -131,7 +185,36 @@
     auto solo = makeStorage({{0}, {1}});
     rig.m.enable_.values = enable.get();
     rig.m.groupSolo_.values = solo.get();
-    EXPECT_EQ(rig.run(), ERoute::Noise);
+    rig.expectRoute(ERoute::Noise);
+}
+
+TEST(BypassModule, RouteFollowsChangingSwitches)
+{
+    struct Step {
+        const char* label;
+        double enable;
+        double otherSolo; // group 1; the module is in group 0
+        ERoute expect;
+    };
+    const Step steps[] = {
+        {"both off", 0, 0, ERoute::Main},
+        {"enable turns on", 1, 0, ERoute::Dry},
+        {"solo starts while enabled", 1, 1, ERoute::Noise},
+        {"solo ends while enabled", 1, 0, ERoute::Dry},
+        {"enable turns off", 0, 0, ERoute::Main},
+        {"solo starts while not enabled", 0, 1, ERoute::Noise},
+        {"solo ends while not enabled", 0, 0, ERoute::Main},
+    };
+    // One module for all steps, so each step starts from the state the step before left.
+    Rig rig(0, true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        auto enable = makeStorage({{s.enable}});
+        auto solo = makeStorage({{0}, {s.otherSolo}});
+        rig.m.enable_.values = enable.get();
+        rig.m.groupSolo_.values = solo.get();
+        rig.expectRoute(s.expect);
+    }
 }
 
 } // namespace
